Without a usable /proc/self/fd, NewFile makes unnamed files only for effective user 0, though Linux 6.10 and later let any user name one through its descriptor. There, unnamed files should be made whenever the kernel permits that naming, whatever the user, so that fewer runs depend on visible temporary names.

Create tries O_TMPFILE only when ProcFdUsable() is true or geteuid() returns 0. The second condition stands in for "the kernel will link this descriptor by AT_EMPTY_PATH", and it is a poor stand-in. From Linux 6.10, an ordinary user may link a descriptor opened with their own credentials. Conversely, effective user 0 without CAP_DAC_READ_SEARCH is refused on older kernels. In the first case error keeps its initial EOPNOTSUPP without any attempt. Staging in file_replace.cpp passes named as false, so it loses its unnamed file altogether. In the second case the file is made, but probably cannot be given a name later.

I prefer to ask the kernel itself. A linkat from the folder's descriptor with an empty path to "." in the same folder can never create anything, because "." always exists. The kernel checks the right to use the empty path first, so a refusal gives ENOENT, while permission gives EEXIST. Checking the kernel version would miss backports and capabilities. Trying a real link would leave a name to clean up. Using the folder's descriptor also means that no unnamed file has to be made just to find out.

Take user 1000 on Linux 6.10 without /proc. Today both conditions are false and openat with O_TMPFILE is not reached. With the probe, linkat fails with EEXIST and the unnamed file is tried. On an older kernel the same user gets ENOENT, the condition stays false and error remains EOPNOTSUPP, as today. Any other errno also counts as a refusal.

ProcFdUsable() still comes first, so systems with /proc make no extra call. Elsewhere the probe replaces geteuid(), one system call for another, so I do not cache its answer. A test can fake faccessat to fail and linkat to return EEXIST or ENOENT, then check whether O_TMPFILE is requested, with geteuid faked to both 0 and 1000. It needs a process of its own, because ProcFdUsable() keeps its first answer in a static.

@@ -55,13 +55,23 @@
   return usable;
 }
 
+// Whether the kernel lets this process name a file through its descriptor alone (LinkUnnamed).
+// Asked with a link that can never be made: "." always exists, so where the descriptor is
+// accepted the answer is EEXIST, and where it is refused ENOENT comes first. The folder's own
+// descriptor serves, as it was opened with the same rights as the new file will be.
+bool DescriptorLinkAllowed(int dir) {
+  return Sys().linkat(dir, "", dir, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 }  // namespace
 
 int NewFile::Create(int dir, bool named, bool fresh, mode_t exactMode) {
   dir_ = dir;
   int error = EOPNOTSUPP;
-  // Without /proc only root can name an unnamed file.
-  if (ProcFdUsable() || Sys().geteuid() == 0) {
+  // Without /proc an unnamed file can only be named through its descriptor: for root, or for
+  // anyone from Linux 6.10. The kernel is asked, as neither the user nor the version tells
+  // for sure (root may lack the capability).
+  if (ProcFdUsable() || DescriptorLinkAllowed(dir)) {
     const mode_t mode = fresh ? 0666 : exactMode ? exactMode : 0600;
     fd_.reset(Sys().openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (fd_) {
